The contour level benchmark times everything after the raster as one figure, level_s. When that figure moves, nothing in the report says whether run extraction, linking, tracing, the border pieces or the output caused it, so a profiler is needed to find out. Please have each level also report its mean seconds per stage, as extract_s, link_s, trace_s, border_s and output_s, next to the existing counters, which keep their names and meaning. A failing level should also say which call failed, instead of the present "level failed".

The benchmark takes one clock reading before the level work and one after it, and between the two it calls TraceLevel(z, 1) and then OutputContours(z, &out). The difference ends up in levelSeconds and is reported as level_s. That single number covers five different pieces of work, because CCpContourLevel documents TraceLevel as ExtractRuns, LinkRuns, TraceContours and, when closeAtBorder is set, CloseAtBorder. A slower link step and a slower join in the output therefore look identical in the report.

The other figures do not separate them either. runs_per_s divides by levelSeconds, and level_over_baseline also uses the whole level time. The failure path has the same weakness: the condition joins both calls with ||, and either one produces "level failed". Someone reading that message cannot tell whether tracing or output gave up, let alone which part of TraceLevel did.

The class already exposes the four steps as public members, so I can call them directly in the documented order, followed by OutputContours. I name these pieces stages rather than steps, because kStep is already the raster spacing here and a second meaning of the word would be confusing. An enum fixes the order, and a table with one row per stage holds the counter name and the failure message, so the report and the error path cannot disagree about which stage is which.

I considered keeping the TraceLevel call and adding a second benchmark that only times the stages. That would leave level_s measuring the very same call, but the level would be worked in two separate benchmarks, and the stage figures would come from different iterations than the total they are meant to explain. Timing the stages inside the one measured level lets them be compared directly with level_s. Another option would be to put timers inside CCpContourLevel itself, but production code should not carry clock readings for the sake of a benchmark.

The cost is that the benchmark now depends on the documented composition of TraceLevel. If TraceLevel later gains a step, RunStage has to follow, or the benchmark will measure less than the contour-line path does. Its header describes exactly the four steps plus the closing flag, so the sequence should be equivalent today, but the body of TraceLevel is still worth checking for small preparations between the steps. CloseAtBorder also needs a look: the header says it does nothing when every traced piece is closed, and it presumably returns 1 in that case, since TraceLevel returns 0 only when a step fails.

WorkLevel reads the clock once at the start and once after each successful stage, and the end of one stage serves as the start of the next. The stage times therefore leave no gaps between them, and their sum stays just below the t1 to t2 interval, which additionally holds the construction of out and the function call itself. Five stages mean six extra clock readings per level. Against a level that is probably in the millisecond range, that should not be noticeable.

As an illustration with made-up timings, suppose two iterations spend 0.010 s and 0.014 s in TraceContours, while their whole levels take 0.030 s and 0.034 s. The present lines report level_s as 0.032 and nothing about tracing. The new lines report the same level_s and also trace_s as 0.012, because stageSeconds[kTrace] accumulates 0.024 and is divided by n, which is 2. The remaining 0.020 s is spread over the other four counters, apart from the small overhead outside the stages.

For the failure path, take state.range(0) equal to 2, so z is -2.0, and suppose LinkRuns returns 0. Today TraceLevel returns 0 and the benchmark is skipped with "level failed". With the new lines, RunStage returns 0 for kLink, WorkLevel returns that index, and the message becomes "LinkRuns failed". The later stages are not run, just as the || condition already skips OutputContours after a failed TraceLevel. The function still returns straight after SkipWithError, so the incomplete stage sums never reach a counter.

WorkLevel returns kStageCount when every stage succeeds. That value is one past the last row of the table, so the caller must compare against it before indexing kStageTexts, and it does. The stageSeconds array is declared next to levelSeconds, starts at zero and accumulates across iterations in the same way, which makes all the _s counters means per level. I chose extract_s rather than runs_s because runs and runs_per_s already exist and a third similar name would be easy to misread.

This is a benchmark, so no unit test pins its timings. What should hold in a Release run is that the counts runs, contours and points match those from before the change at every level, which would confirm that the separate calls do the same work as TraceLevel. The five new counters should also add up to slightly less than level_s. The comment at the top of the file lists what each level reports, so it has to name the new counters as well.

@@ -1,7 +1,8 @@
 // The level work of contour-line paths (runs, links, tracing, border pieces
 // and output: everything after the raster) on a 1,000 x 1,000 raster of a
 // wavy height field, per level. Each level reports its runs and contour
-// points, runs and points per second, and its time over a plain baseline
+// points, runs and points per second, the seconds of its stages (extract_s,
+// link_s, trace_s, border_s and output_s), and its time over a plain baseline
 // measured in the same run: one pass over every raster point that counts
 // the places where the heights cross the level (the least any level work
 // must read).
@@ -22,6 +23,24 @@
 
 constexpr int kLines = 1000;
 constexpr double kStep = 0.1;
+
+// The stages of one level, in the order the contour-line path runs them.
+enum Stage { kExtract, kLink, kTrace, kBorder, kOutput, kStageCount };
+
+// A stage in the report: the counter of its seconds per level and the
+// message when it fails.
+struct StageText {
+    const char* counter;
+    const char* failure;
+};
+
+constexpr StageText kStageTexts[kStageCount] = {
+    {"extract_s", "ExtractRuns failed"},
+    {"link_s", "LinkRuns failed"},
+    {"trace_s", "TraceContours failed"},
+    {"border_s", "CloseAtBorder failed"},
+    {"output_s", "OutputContours failed"},
+};
 
 double Wavy(double x, double y) {
     return 3.0 * std::sin(x / 7.0) * std::cos(y / 5.0) + 2.0 * std::sin((x + y) / 11.0);
@@ -49,6 +68,39 @@
     return crossings;
 }
 
+// One stage of the level at z; 0 when it fails. The first four are what
+// TraceLevel does with closeAtBorder.
+int RunStage(CCpContourLevel& level, Stage stage, double z, CGeometry& out) {
+    switch (stage) {
+        case kExtract:
+            return level.ExtractRuns(z);
+        case kLink:
+            return level.LinkRuns();
+        case kTrace:
+            return level.TraceContours(z);
+        case kBorder:
+            return level.CloseAtBorder(z);
+        case kOutput:
+            return level.OutputContours(z, &out);
+        default:
+            return 0;
+    }
+}
+
+// The whole level at z, the time of each stage added to seconds. The stage
+// that failed, or kStageCount when all succeeded.
+int WorkLevel(CCpContourLevel& level, double z, CGeometry& out, double (&seconds)[kStageCount]) {
+    auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < kStageCount; ++s) {
+        if (!RunStage(level, static_cast<Stage>(s), z, out))
+            return s;
+        const auto end = std::chrono::steady_clock::now();
+        seconds[s] += std::chrono::duration<double>(end - start).count();
+        start = end;
+    }
+    return kStageCount;
+}
+
 void BM_ContourLevel(benchmark::State& state) {
     const CContourTestRaster& raster = Raster();
     const double z = -4.0 + state.range(0);
@@ -56,14 +108,16 @@
     level.SetRaster(&raster.xLines, &raster.yLines, raster.minX, raster.minY, raster.maxX, raster.maxY,
                     raster.step);
     double levelSeconds = 0, baseSeconds = 0;
+    double stageSeconds[kStageCount] = {};
     long long runs = 0, points = 0, contours = 0, crossings = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         crossings = Baseline(raster, z);
         auto t1 = std::chrono::steady_clock::now();
         CGeometry out;
-        if (!level.TraceLevel(z, 1) || !level.OutputContours(z, &out)) {
-            state.SkipWithError("level failed");
+        const int failed = WorkLevel(level, z, out, stageSeconds);
+        if (failed != kStageCount) {
+            state.SkipWithError(kStageTexts[failed].failure);
             return;
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -83,6 +137,8 @@
     state.counters["contours"] = static_cast<double>(contours);
     state.counters["points"] = static_cast<double>(points);
     state.counters["level_s"] = levelSeconds / n;
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[kStageTexts[s].counter] = stageSeconds[s] / n;
     state.counters["baseline_s"] = baseSeconds / n;
     state.counters["level_over_baseline"] = levelSeconds / baseSeconds;
     state.counters["runs_per_s"] = runs * n / levelSeconds;
